The reception helper tests check age and amount texts only on sampled examples. Many Portuguese number words, "seiscentos" for instance, have no check, so a misspelling could reach a promissory note unnoticed. Please cover the words for the numbers up to 999 in reais, including their use with thousands, and the words below one hundred as cents. Also cover skipped groups, exact half cents, carries and negative amounts. For ages, cover the days around month ends, birthdays over a whole year, people born on 29 February and a century leap year. The existing checks must stay as they are.

The age and amount tests are tables of fixed examples, and each row is right for the one value it names. What the tables lack is breadth. The amount rows near the start spell "cento e dez" and "dois mil, trezentos e quarenta e cinco", but they name a number word only when an example happens to use it. No row beside them spells "seis" or "seiscentos".

That matters because amountInWords writes the value of a promissory note, where a wrong word is a wrong document. Such a function probably holds tables of units, teens, tens and hundreds, and one bad entry in a table harms only the amounts that use it. Take 600 reais. Under the present rows a misspelled "seiscentos" leaves the suite green. Under the new ones the row named 600 expects "seiscentos reais", "seiscentos mil reais" and "seiscentos milhões de reais", so the slip fails at once and the row name says where.

I want one list of every number that has a word of its own: two to twenty, the tens up to ninety, and the hundreds up to nine hundred. I leave out one, because it takes singular forms such as "um real" and does not fit the shared pattern. Each listed word is checked before "reais", "mil reais" and "milhões de reais", and words below one hundred are checked before "centavos" as well. For 16 that means 0.16 must read "dezesseis centavos" just as 16 reads "dezesseis reais".

The spellings are ordinary Brazilian Portuguese. The existing rows already settle the points where a choice exists, since they use "quatorze", "dezessete" and "cinquenta". I follow that usage, so "dezesseis" and "dezenove" are the consistent forms. I have not read the implementation, so I take it that it holds the standard spelling for the remaining words. If one row disagrees, the program's word is the thing to look at first.

The list alone does not show that the words are joined properly. Writing out all the compound numbers by hand would be long and error-prone, and building them in the test from a second set of tables would copy the function under test. Instead I compare the function with itself. For every number from 21 to 999 that is not a round ten below one hundred or a round hundred above it, the text must be the head, then " e ", then the rest. So 345 must be the words of 300, " e " and the words of 45, and 45 in turn must be the words of 40, " e " and the words of 5.

Two details need care in that loop. The number 100 alone is "cem", but as a head it is "cento", as the rows for 100 and 101 show, so the loop substitutes that one word. A rest of one alone would read "um real", whose ending is not " reais", so it is given as "um" directly. All other texts lose their last six characters, which are exactly " reais". Together with the fixed list this gives a real anchor: the list pins the parts and the loop pins the joints.

The same loop is a good place for the relations between positions. Each compound number must use identical words before "mil reais", identical words after "menos " for the negative value, and identical words before "centavos" when it is below one hundred. Dividing an integer by 100.0 may give a double slightly off the intended cent, but the error is far too small to change the rounding.

Group joining deserves a few more fixed rows. 2001 reads "dois mil, um real", and an exact billion shows that empty groups say nothing. I add 1000001, which should read "um milhão, um real", because it has an empty thousands group between two spoken ones. 1001 pairs the "um mil" form with a singular real. A million with fifty cents checks that "de reais" survives when cents follow. Two billion adds the plural next to the existing singular row, and a trillion followed by two reais pins the singular "trilhão".

The rounding rows have a subtle weak spot. 0.125 is exact in binary, so it is a true half cent, but 0.135 is not, so the upward case rests on how the product with 100 happens to round. 0.375 and 0.625 are both exact. The first is 37.5 cents and goes up to the even 38, the second is 62.5 cents and goes down to the even 62. Half away from zero would give 63 for the latter, so that row tells the two rules apart, and half down would give 37 for the former.

For carries, the present row is 1.999, which becomes "dois reais". I add 0.999, which starts from no reais at all and must become the singular "um real", and 1999.999, where the carry changes the thousands group and leaves the units group empty, giving "dois mil reais". The negative side gets similar attention: one cent, a half cent rounded to even, and a carry to "menos um real". The present row for -0.004 stays, and it still guards against "menos zero".

For ages, the rows show the borrowing rule at a 28-day February, a 29-day one and December. The century row uses 2100, which is not a leap year. The opposite half of that rule, a century year divisible by 400, is missing beside it, so I add 2000, where 20 February to 5 March gives 29 - 20 + 5 = 14 days. I also add a 30-day month, which gives 15 days, and the 30 days that can pass after 6 December before a month is complete.

Rows still sample single dates, so two sweeps go with them. No month is shorter than 28 days, hence an age of up to 27 days must equal the plain count of days, wherever a month ends. Running that for each day of 2023 and 2024 covers every month end with both lengths of February. The second sweep takes every birth date in 2023 and looks at the day before the first birthday, the birthday itself, the day before the second and the second. These must read "11 M", "1 A", "1 A" and "2 A". I choose 2023 because it has no 29 February, so each birthday exists in the following years.

People born on 29 February get fixed rows instead. On 1 March 2025 the age is "1 A", on 28 February 2028 it is still "3 A", and on the next day it is "4 A". I leave 28 February of an ordinary year out of the table on purpose. The rule that a birthday counts from its own day does not say which day that is in such a year, and a test should not decide it by accident.

In the sweeps a bare comparison would report two texts without saying which day failed, so the failure message carries the date. The cost is small: 731 days times 28 ages is about twenty thousand short calls. The opening comment of the file says how the helpers are checked, so it also needs a sentence about the sweeps and the comparisons between numbers. No existing row or check changes.

@@ -3,7 +3,8 @@
  * numbers and codes built from a counter, provisional and completed patient codes, random web
  * passwords, age text computed from two dates, and amounts written out in Portuguese words. Every
  * helper is checked against fixed expected text except drawWebPassword, which is checked over many
- * draws.
+ * draws. Ages are also swept day by day over whole years, and the words of the numbers up to 999
+ * are also checked against one another.
  */
 #include "common/AgeText.h"
 #include "common/AmountInWords.h"
@@ -110,12 +111,21 @@
         QTest::newRow("24 years, birthday not yet reached") << QDate(2000, 5, 20) << QDate(2025, 5, 10) << u"24 A"_qs;
         QTest::newRow("on the birthday") << QDate(2000, 5, 10) << QDate(2025, 5, 10) << u"25 A"_qs;
         QTest::newRow("one month") << QDate(2025, 1, 25) << QDate(2025, 3, 5) << u"1 M"_qs;
+        QTest::newRow("one month to the day") << QDate(2025, 2, 5) << QDate(2025, 3, 5) << u"1 M"_qs;
+        QTest::newRow("a day short of one month") << QDate(2025, 2, 6) << QDate(2025, 3, 5) << u"27 D"_qs;
+        QTest::newRow("two months across the new year") << QDate(2024, 11, 15) << QDate(2025, 1, 20) << u"2 M"_qs;
         // Days across a month end borrow the length of the month before the later date: 28 - 20 +
         // 5 = 13 in 2025, and 29 - 20 + 5 = 14 in 2024.
         QTest::newRow("13 days across a 28-day February") << QDate(2025, 2, 20) << QDate(2025, 3, 5) << u"13 D"_qs;
         QTest::newRow("14 days across a 29-day February") << QDate(2024, 2, 20) << QDate(2024, 3, 5) << u"14 D"_qs;
         // 2100 is divisible by 100 but not by 400, so its February has 28 days.
         QTest::newRow("2100 is not a leap year") << QDate(2100, 2, 20) << QDate(2100, 3, 5) << u"13 D"_qs;
+        // 2000 is divisible by 400, so its February has 29 days.
+        QTest::newRow("2000 is a leap year") << QDate(2000, 2, 20) << QDate(2000, 3, 5) << u"14 D"_qs;
+        // April has 30 days, so 30 - 20 + 5 = 15.
+        QTest::newRow("April borrowed for a May day") << QDate(2025, 4, 20) << QDate(2025, 5, 5) << u"15 D"_qs;
+        // After a 31-day month, 30 days can pass before a month is complete: 31 - 6 + 5 = 30.
+        QTest::newRow("30 days and not yet a month") << QDate(2024, 12, 6) << QDate(2025, 1, 5) << u"30 D"_qs;
         // December has 31 days, so 31 - 20 + 5 = 16.
         QTest::newRow("December borrowed for a January day") << QDate(2024, 12, 20) << QDate(2025, 1, 5) << u"16 D"_qs;
         QTest::newRow("11 months") << QDate(2024, 4, 10) << QDate(2025, 3, 20) << u"11 M"_qs;
@@ -125,6 +135,10 @@
         QTest::newRow("one year and eleven months") << QDate(2023, 4, 10) << QDate(2025, 3, 20) << u"1 A"_qs;
         QTest::newRow("a day short of two years") << QDate(2023, 3, 6) << QDate(2025, 3, 5) << u"1 A"_qs;
         QTest::newRow("second birthday is today") << QDate(2023, 3, 5) << QDate(2025, 3, 5) << u"2 A"_qs;
+        // Born on 29 February: the year is complete by 1 March, and in a leap year on the day itself.
+        QTest::newRow("29 February, on 1 March") << QDate(2024, 2, 29) << QDate(2025, 3, 1) << u"1 A"_qs;
+        QTest::newRow("29 February, the day before") << QDate(2024, 2, 29) << QDate(2028, 2, 28) << u"3 A"_qs;
+        QTest::newRow("29 February, on the day") << QDate(2024, 2, 29) << QDate(2028, 2, 29) << u"4 A"_qs;
         // One day short of a year falls back to months: 11 whole months.
         QTest::newRow("a day short of one year") << QDate(2024, 3, 6) << QDate(2025, 3, 5) << u"11 M"_qs;
         QTest::newRow("born today") << QDate(2025, 3, 5) << QDate(2025, 3, 5) << u"0 D"_qs;
@@ -138,6 +152,33 @@
         QFETCH(QDate, on);
         QFETCH(QString, age);
         QCOMPARE(common::ageText(birth, on), age);
+    }
+
+    void ageInDaysOverTwoYears()
+    {
+        // No month is shorter than 28 days, so up to 27 days the age is the plain count of days,
+        // wherever a month ends. 2023 has a 28-day February and 2024 a 29-day one.
+        const QDate last(2024, 12, 31);
+        for (QDate on(2023, 1, 1); on <= last; on = on.addDays(1)) {
+            for (int days = 0; days < 28; ++days) {
+                const QString age = common::ageText(on.addDays(-days), on);
+                QVERIFY2(age == u"%1 D"_qs.arg(days), qPrintable(on.toString(Qt::ISODate) + u": "_qs + age));
+            }
+        }
+    }
+
+    void ageAroundEveryBirthday()
+    {
+        // 2023 has no 29 February, so every birth date has its own day in 2024 and in 2025.
+        for (QDate birth(2023, 1, 1); birth.year() == 2023; birth = birth.addDays(1)) {
+            const QByteArray born = birth.toString(Qt::ISODate).toLatin1();
+            const QDate first = birth.addYears(1);
+            const QDate second = birth.addYears(2);
+            QVERIFY2(common::ageText(birth, first.addDays(-1)) == u"11 M"_qs, born.constData());
+            QVERIFY2(common::ageText(birth, first) == u"1 A"_qs, born.constData());
+            QVERIFY2(common::ageText(birth, second.addDays(-1)) == u"1 A"_qs, born.constData());
+            QVERIFY2(common::ageText(birth, second) == u"2 A"_qs, born.constData());
+        }
     }
 
     void amountInWords_data()
@@ -154,12 +195,18 @@
         QTest::newRow("one thousand reads um mil") << 1000.0 << u"um mil reais"_qs;
         QTest::newRow("groups joined by a comma") << 2345.0 << u"dois mil, trezentos e quarenta e cinco reais"_qs;
         QTest::newRow("units group of one") << 2001.0 << u"dois mil, um real"_qs;
+        QTest::newRow("both groups of one") << 1001.0 << u"um mil, um real"_qs;
         // An exact million or billion takes "de reais". When lower groups follow, as in 1002000,
         // the last group leads straight into "reais".
         QTest::newRow("one million de reais") << 1000000.0 << u"um milhão de reais"_qs;
         QTest::newRow("millions plural") << 3000000.0 << u"três milhões de reais"_qs;
         QTest::newRow("million with thousands") << 1002000.0 << u"um milhão, dois mil reais"_qs;
+        // An empty group between two others is passed over.
+        QTest::newRow("million without thousands") << 1000001.0 << u"um milhão, um real"_qs;
+        QTest::newRow("million and cents") << 1000000.50 << u"um milhão de reais e cinquenta centavos"_qs;
         QTest::newRow("billion") << 1000000000.0 << u"um bilhão de reais"_qs;
+        QTest::newRow("billions plural") << 2000000000.0 << u"dois bilhões de reais"_qs;
+        QTest::newRow("trillion and units") << 1000000000002.0 << u"um trilhão, dois reais"_qs;
         QTest::newRow("largest") << 999999999999999.0
                                  << u"novecentos e noventa e nove trilhões, novecentos e noventa e nove bilhões, "
                                     "novecentos e noventa e nove milhões, novecentos e noventa e nove mil, "
@@ -176,14 +223,23 @@
         // value can differ by a cent between the two.
         QTest::newRow("half cent to even, down") << 0.125 << u"doze centavos"_qs;
         QTest::newRow("half cent to even, up") << 0.135 << u"quatorze centavos"_qs;
+        // 0.375 and 0.625 are exact in binary, so 37.5 and 62.5 cents are true halves.
+        QTest::newRow("exact half cent, up to 38") << 0.375 << u"trinta e oito centavos"_qs;
+        QTest::newRow("exact half cent, down to 62") << 0.625 << u"sessenta e dois centavos"_qs;
         // 1.999 rounds to 200 cents, which carry into two reais with no centavos part.
         QTest::newRow("cents rounding to a whole real carry") << 1.999 << u"dois reais"_qs;
+        QTest::newRow("cents alone carry into one real") << 0.999 << u"um real"_qs;
+        QTest::newRow("carry into the thousands") << 1999.999 << u"dois mil reais"_qs;
         // A negative value gets "menos" before the words for its magnitude.
         QTest::newRow("negative value") << -2.5 << u"menos dois reais e cinquenta centavos"_qs;
         QTest::newRow("negative beyond the limit: the refusal alone")
             << -1000000000000000.0 << u"Erro: valor superior a 999 trilhões."_qs;
         // -0.004 rounds to zero cents, and zero is written without a sign.
         QTest::newRow("negative below half a cent: zero, not menos zero") << -0.004 << u"zero"_qs;
+        // The size of a negative value is rounded and carried like a positive one.
+        QTest::newRow("negative one cent") << -0.01 << u"menos um centavo"_qs;
+        QTest::newRow("negative half cent to even") << -0.125 << u"menos doze centavos"_qs;
+        QTest::newRow("negative carry") << -0.999 << u"menos um real"_qs;
     }
     void amountInWords()
     {
@@ -191,6 +247,67 @@
         QFETCH(QString, words);
         QCOMPARE(common::amountInWords(value), words);
     }
+
+    void amountNumberWords_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("word");
+        // Every number up to 900 with a word of its own, except one, which takes singular forms.
+        const struct Entry
+        {
+            int number;
+            QString word;
+        } entries[] = {
+            {2, u"dois"_qs},          {3, u"três"_qs},          {4, u"quatro"_qs},
+            {5, u"cinco"_qs},         {6, u"seis"_qs},          {7, u"sete"_qs},
+            {8, u"oito"_qs},          {9, u"nove"_qs},          {10, u"dez"_qs},
+            {11, u"onze"_qs},         {12, u"doze"_qs},         {13, u"treze"_qs},
+            {14, u"quatorze"_qs},     {15, u"quinze"_qs},       {16, u"dezesseis"_qs},
+            {17, u"dezessete"_qs},    {18, u"dezoito"_qs},      {19, u"dezenove"_qs},
+            {20, u"vinte"_qs},        {30, u"trinta"_qs},       {40, u"quarenta"_qs},
+            {50, u"cinquenta"_qs},    {60, u"sessenta"_qs},     {70, u"setenta"_qs},
+            {80, u"oitenta"_qs},      {90, u"noventa"_qs},      {100, u"cem"_qs},
+            {200, u"duzentos"_qs},    {300, u"trezentos"_qs},   {400, u"quatrocentos"_qs},
+            {500, u"quinhentos"_qs},  {600, u"seiscentos"_qs},  {700, u"setecentos"_qs},
+            {800, u"oitocentos"_qs},  {900, u"novecentos"_qs},
+        };
+        for (const Entry &entry : entries)
+            QTest::addRow("%d", entry.number) << entry.number << entry.word;
+    }
+    void amountNumberWords()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, word);
+        QCOMPARE(common::amountInWords(number), u"%1 reais"_qs.arg(word));
+        QCOMPARE(common::amountInWords(number * 1000.0), u"%1 mil reais"_qs.arg(word));
+        QCOMPARE(common::amountInWords(number * 1000000.0), u"%1 milhões de reais"_qs.arg(word));
+        if (number < 100)
+            QCOMPARE(common::amountInWords(number / 100.0), u"%1 centavos"_qs.arg(word));
+    }
+
+    void amountCompoundNumbers()
+    {
+        // The words without the six characters of " reais"; one alone would read "um real".
+        const auto words = [](int number) {
+            return number == 1 ? u"um"_qs : common::amountInWords(number).chopped(6);
+        };
+        // A compound number is its round head, " e " and the rest: 345 is 300 and 45, 45 is 40
+        // and 5. As a head, 100 reads "cento" instead of "cem".
+        for (int number = 21; number <= 999; ++number) {
+            const int rest = number % (number < 100 ? 10 : 100);
+            if (rest == 0)
+                continue;
+            const int head = number - rest;
+            const QString headWords = head == 100 ? u"cento"_qs : words(head);
+            const QString text = words(number);
+            QCOMPARE(text, u"%1 e %2"_qs.arg(headWords, words(rest)));
+            // The same words serve for thousands, negative values and cents.
+            QCOMPARE(common::amountInWords(number * 1000.0), u"%1 mil reais"_qs.arg(text));
+            QCOMPARE(common::amountInWords(-number), u"menos %1 reais"_qs.arg(text));
+            if (number < 100)
+                QCOMPARE(common::amountInWords(number / 100.0), u"%1 centavos"_qs.arg(text));
+        }
+    }
 };
 
 // Only text is produced here, so no widgets or QApplication are needed.
